When the title line names a part and --chip already gives that part, or one with the same size, data width and address inputs, the report still advises giving it with --chip. That advice is pointless and hides useful warnings, so leave it out there.

warn_title_part asks part_in_title for the part the title names and returns only when that is nullptr. In every other case it writes "the title line names a part: give it with --chip=" followed by the name. It never looks at the chip the run was made for, although its comment says the title is a type the run did not take. With the title /27C512 and --chip=27C512, the user is told to give exactly the option already given. After the change the function returns before building a message for that run.

run_chip already answers which part --chip chose, and it returns nullptr in a classic run. I could compare its pointer with the title's part, but that would be too narrow. The 27C64 and the 28C64 both have the image of the 2764, so a title of 27C64 in a run with --chip=28C64 already gets the right bytes, and following the advice would change little more than the name in the listing. I therefore compare bytes, width and inputs, which settle how the image is laid out. Comparing bytes alone would be too loose, since a bytewide and a 16-bit part can hold the same number of bytes and still arrange them differently.

The warning has to survive wherever the advice still helps. A title of 27C512 in a run with --chip=27C64 keeps the present text, because the sizes differ. A run without --chip also keeps it, even if its classic type happens to have the right size, since nobody has given a part there. The wording itself stays as it is, because its text may well be compared exactly elsewhere.

Tests should pin four runs with a part in the title: the same part given, an equivalent part given, a different part given, and no --chip at all. The first two lose one warning, so the warning count should probably drop by one with it; the last two must still show the line. The description in warnings.h states the warning for any title that is a part number, so it should gain this exception separately.

@@ -86,6 +86,15 @@
     if (type == nullptr) return false;
     shape = ChipShape{1, type->size, 8, type->address_lines, type->text + 1};
     return true;
+}
+
+// --chip gives the run this part, or one whose image is laid out the same
+// (28C64 for 27C64): as many bytes, the same data width and address inputs.
+// False in a run without --chip.
+bool chip_given_for(const WorkArea& work, const ChipPart& part) {
+    const ChipPart* given = run_chip(work);
+    return given != nullptr && given->bytes == part.bytes && given->width == part.width &&
+           given->inputs == part.inputs;
 }
 
 constexpr std::uint32_t NO_DIFFERENCE = 0xFFFFFFFFu;
@@ -438,10 +447,12 @@
     return length != 0 ? find_chip(name) : nullptr;
 }
 
-// A title line that names a part is a type the run did not take.
+// A title line that names a part is a type the run did not take. Where
+// --chip gives that part already, or one of the same layout, there is
+// nothing left to advise.
 void warn_title_part(Reporter& reporter, const WorkArea& work) {
     const ChipPart* part = part_in_title(work);
-    if (part == nullptr) return;
+    if (part == nullptr || chip_given_for(work, *part)) return;
     Message message;
     message.put("the title line names a part: give it with --chip=");
     message.put(part->name);
